The wide button sample has misshapen corners. `RoundedRectangle` takes one radius, but in the 240 by 96 picture that radius covers two and a half times as many pixels across as down, so the corners come out as flat ellipses instead of quarter circles. Any shape drawn into a picture with unequal sides is stretched in the same way.

Shapes should keep their proportions whatever the picture's proportions, and the wide button should have truly round corners. Its straight edges should stay where they are, and pictures with equal sides should come out exactly as they do today.

`Draw` maps pixel centres onto -1 to 1 on each axis separately, dividing by `width` for `u` and by `height` for `v`, and hands both values straight to the shape. One unit is therefore half the width across and half the height down. As long as the two sides are equal, these are the same length. In a picture with unequal sides they differ, and the shape has no way to know it.

`RoundedRectangle` is where this shows. It compares `dx * dx + dy * dy` with `radius * radius`, which describes a circle only if a unit of x and a unit of y have the same length. The wide button is drawn at 240 by 96 with a radius of 0.45. Across, that is 0.45 of 120 pixels, which is 54 pixels. Down, it is 0.45 of 48 pixels, which is 21.6 pixels. The corner is a quarter of an ellipse, much longer than it is high.

The cause is the coordinate system rather than the rounding test, so I want to fix it in `Draw`. The shape should receive coordinates whose unit is the same length on both axes. Half the shorter side is the natural choice: the shorter axis still runs from -1 to 1, and the longer one runs further. For 240 by 96 that means x goes to 2.5 either side of the centre, while y still goes to 1. The round button's test, `x * x + y * y < 0.9 * 0.9`, would then also stay a circle in a picture of any proportions.

I considered giving `RoundedRectangle` separate horizontal and vertical radii. That would repair this one button, but it would make each caller compensate for the aspect ratio by hand, and a circle or any other shape in a wide picture would still be stretched. Using half the longer side as the unit would also be uniform, but it would shrink the range along the shorter side, so a shape sized for a range of -1 to 1 could be cut off there.

The values `u` and `v` themselves should stay as they are. The comment on brightness describes the gradient with `u = v = -1` at the upper-left corner, so it relies on the range of -1 to 1 on both axes. I therefore scale only the arguments passed to `inside`, and the shading of a pixel does not depend on the new unit.

The wide button's call has to change together with `Draw`. Its half-width of 0.95 means a share of the picture's half-width today. With the new unit, leaving it at 0.95 would produce a button barely wider than it is high, in the middle of the picture. It has to become 0.95 of 2.5, which is 2.375. I would rather derive that from the picture size than write 2.375 as a bare number, so a small helper computes how far the picture reaches along each axis, and both `Draw` and this call use it. The picture size gets names as well, so that the two uses cannot drift apart.

The pixel at column 20, row 7 shows the difference. Its `u` is about -0.8292 and its `v` is -0.84375. At present `dx` is about 0.3292 and `dy` is 0.39375, so the sum of squares is about 0.263. That exceeds the squared radius of 0.2025, and the pixel stays transparent. With the new unit x is about -2.0729 and the inner rectangle ends at 1.925, so `dx` is about 0.1479. The sum falls to about 0.177, and the pixel becomes part of the button.

The top row of the button, row 5, shows the same effect along the edge. Today it starts at column 46, because the long ellipse eats far into it. With round corners it starts at column 22. The outermost rows and columns do not move: the half-height is still 0.9 with a vertical factor of 1, and the half-width scales by the same 2.5 as the coordinate. Column 6 remains the first column with button pixels, and the very corner pixel at column 6, row 5 remains outside.

For a picture with equal sides both factors are exactly 1.0, and multiplying by 1.0 leaves a double unchanged. The 160 by 160 round button therefore gets the same coordinates and the same pixels as before. The wide button's file does change, so any stored copy or expected image of it probably has to be regenerated; that still has to be checked.

A test should pin down the pixels named above: column 20, row 7 is opaque, column 6, row 5 is transparent, and the top row begins at column 22. It should also compare a picture with equal sides before and after, pixel by pixel. The comment on `Shape` must change too, because it promises x and y from -1 to 1, which no longer holds along the longer side.

@@ -14,7 +14,16 @@
 namespace tollamere {
 namespace {
 
-using Shape = std::function<bool(double x, double y)>;   // x, y from -1 to 1
+// Tells whether a point belongs to the shape. The picture's centre is 0, 0, and one unit is half the
+// picture's shorter side on both axes, so a circle stays a circle whatever the picture's proportions.
+using Shape = std::function<bool(double x, double y)>;
+
+// How far a picture reaches from its centre along each axis, in the units a Shape is given: 1 along
+// the shorter side, more along the longer one.
+struct Reach {
+    double x;
+    double y;
+};
 
 // Packs three channels into an opaque 0xAARRGGBB value, clamping each to 0..255 and truncating, so
 // 270.4 becomes 255 and 12.9 becomes 12.
@@ -24,12 +33,21 @@
     return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
+// The reach of a picture of that size; 240 x 96 gives 2.5 across and 1 down, and equal sides give
+// exactly 1 for both.
+Reach ReachOf(std::int32_t width, std::int32_t height)
+{
+    const double shorter = std::min(width, height);
+    return {width / shorter, height / shorter};
+}
+
 // A shape filled with a soft diagonal gradient of the colour.
 Picture Draw(std::int32_t width, std::int32_t height, const Shape& inside, std::uint32_t colour, std::uint32_t outside)
 {
     // The picture starts filled with the outside colour, and only pixels the shape accepts are
     // overwritten.
     Picture picture(width, height, outside);
+    const Reach reach = ReachOf(width, height);
     const double red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
@@ -37,7 +55,9 @@
             // - 1 = -0.99375.
             const double u = (x + 0.5) / width * 2 - 1;
             const double v = (y + 0.5) / height * 2 - 1;
-            if (!inside(u, v))
+            // The gradient spans the whole picture and uses u and v as they are; the shape gets
+            // them scaled to units of one length on both axes.
+            if (!inside(u * reach.x, v * reach.y))
                 continue;
             // Brightness runs from 1.15 at the upper-left corner (u = v = -1) through 1.0 on the
             // anti-diagonal to 0.85 at the lower right.
@@ -49,6 +69,8 @@
     return picture;
 }
 
+// A rectangle around the centre whose corners are quarter circles. The half sizes and the radius are
+// all in a Shape's units, so along the picture's longer side a half size may exceed 1.
 bool RoundedRectangle(double x, double y, double halfWidth, double halfHeight, double radius)
 {
     // How far the point lies beyond the inner rectangle shrunk by the corner radius; along the
@@ -81,8 +103,14 @@
 
     SavePictureFile(Draw(160, 160, [](double x, double y) { return x * x + y * y < 0.9 * 0.9; }, 0x2F80ED, transparent),
                     true, folder / "round-button.png");
-    SavePictureFile(Draw(240, 96, [](double x, double y) { return RoundedRectangle(x, y, 0.95, 0.9, 0.45); }, 0x27AE60,
-                         transparent),
+    // The wide button's half sizes are shares of the picture's reach, while its corner radius is one
+    // length for both axes: 0.45 of half the height, or 21.6 pixels.
+    constexpr std::int32_t wideWidth = 240;
+    constexpr std::int32_t wideHeight = 96;
+    const Reach wide = ReachOf(wideWidth, wideHeight);
+    SavePictureFile(Draw(wideWidth, wideHeight, [wide](double x, double y) {
+                        return RoundedRectangle(x, y, 0.95 * wide.x, 0.9 * wide.y, 0.45);
+                    }, 0x27AE60, transparent),
                     true, folder / "wide-button.png");
     SavePictureFile(Draw(128, 128, [](double x, double y) {
                         const double r = x * x + y * y;
